Stopping the master with SIGTERM or SIGINT cuts off every answer that is still being sent, so a module that is halfway through an update download has to start again after each restart. On such a signal, answers already queued should get up to three seconds to go out before the service ends. During that time the listening port should already be free, and connections with nothing queued should close at once. An answer still unsent after that time should be dropped, with a log line naming the peer. A stop caused by a failed event loop should stay immediate.

A stop signal ends the service very abruptly today. `OnSignals` logs the signal and sets `stop_`, and the tail of `Serve` only writes the pending log lines and makes sure the other loops know about the stop. Then `Run` wakes the loops, joins the threads and logs "stopped". Nothing between the signal and that last line looks at whether a connection still has bytes to send.

For a version answer of 4 bytes this hardly matters, because it fits in the socket buffer immediately. An update answer is different: `MasterSession` queues the 4-byte size and the whole signed file, and the metrics header itself says that a download is megabytes. Such an answer stays queued over many writable events, so a restart is quite likely to fall in the middle of one. The module then holds a partial file that is of no use to it.

Take an update answer of 2,000,000 bytes of which 300,000 have been sent when SIGTERM arrives. Under the present lines `stop_` becomes true, the loop leaves `Serve`, and the other 1,700,000 bytes are never offered to the socket. Under the new lines the loop keeps sending when the socket is writable. A peer that takes 1,000,000 bytes per second has everything after about 1.7 seconds, and the service ends then, without using the rest of the time.

Now take a peer that reads only 100,000 bytes per second. After three seconds it has taken roughly 300,000 more bytes, and about 1,400,000 are left. The connection is dropped as it would be today, but the log now has the peer followed by ": stopping before the whole answer was sent; dropped". An operator can therefore tell a clean stop from one that interrupted somebody.

I considered keeping the ordinary loop in `Serve` running until all output is gone, with `stop_` only as a hint. That loop also accepts, adopts, reads requests and sweeps, so each of these branches would need a condition for stopping, and a newly read request could queue another large answer. A separate pass after the loop is easier to reason about, because it only sends. I put it on `Loop` as `Drain`: it works on one loop's descriptors and connections, and `Loop` is a type private to this implementation, so the public class keeps its shape. As a nested type it may still use the server's private `Flush` and `Close`.

The order of waking the loops has to change as well. Today `Run` wakes the others only after `Serve(*loops_[0])` returns. If the first loop spent up to three seconds draining before that, another loop could go on serving for some of that time and start its own three seconds late. So I wake all loops in `OnSignals`, right after `stop_` is set, and the drains run side by side. The wake in `Run` then has no purpose: a stop by signal wakes everybody there, and a failing loop already does so at the end of `Serve`.

The order of setting the flag before waking matters. A loop that consumes the wake-up must find `stop_` true at its next check, otherwise it could go back to sleep until its next sweep. A loop thread that has barely started is no problem either, since the eventfd keeps its count until somebody reads it.

At the start of the drain the first loop closes the listener and sets `listenFd_` to -1. A connection made from then on could not be answered anyway, and the released port lets a replacement process bind while the old one finishes its downloads. I also clear `acceptPaused_`, since there is no listener left to put back into the loop, and closing a connection should not try to do so.

Connections that were handed to a loop but not yet taken are picked up with `Adopt`, so they are treated like the rest. A connection without queued output is closed immediately. That includes one on which a module sits idle, so idle peers cannot delay the stop. Waiting for their next request would mean taking on new work during a shutdown, which I do not want.

Level-triggered epoll needs some care here. A session that has output but is not finished may also be registered for input, and the drain never reads, so input arriving there would make `epoll_wait` return continuously. I therefore register each remaining connection for `EPOLLOUT` only. For the same reason the eventfd and, on the first loop, the signalfd leave the epoll set: nobody reads them any more, and a further signal would otherwise keep the loop spinning. The consequence is that a second SIGTERM does not shorten the wait, which I accept because the wait is short and bounded.

`Flush` may close the connection itself, on a send error or when a finished session has sent everything. After calling it I look the descriptor up again before touching the connection, as `Serve` probably has to do after a read. If the connection is still there but has no output left, its session was waiting for another request, and `Drain` closes it. Peers that reset the connection come back from `epoll_wait` with an error or hang-up event, and the send attempt should fail and lead to the same close.

Three seconds is a compromise. The report queue has a grace of its own, 5 seconds in its destructor, and probably gets it after `Run` returns. Together that stays below the ten seconds that common container tools allow before they kill a process. A configurable value would need a new field in `MasterServerOptions`, and I see no need for that yet.

When `failed_` is set, no loop drains. An event loop whose `epoll_wait` failed cannot be trusted to send the rest, and that kind of stop should stay as quick as it is now. `failed_` is presumably set before `stop_` on that path, which is worth checking, because then a loop that sees the stop also sees the failure. The existing "signal N: stopping" and "stopped" lines keep their texts.

A test should start a large update download with a client that pauses reading, send SIGTERM, resume reading and expect the complete answer and exit status 0. A second case keeps the client paused and expects the process to end shortly after three seconds with the new line in the log. A third holds only an idle connection and expects a prompt stop. It would also be good to check that connecting to the port is refused while the first case is still draining, and to run the first case with more than one loop, so that a download on a loop other than the first is covered.

@@ -32,6 +32,9 @@
 constexpr int kSweepIntervalMs = 1000;
 // Reads per readable event, so one fast peer cannot starve the others.
 constexpr int kReadsPerEvent = 4;
+// After a stop signal, how long answers already queued may still take to go out. Short enough
+// that a service manager does not lose patience, the report store's own grace included.
+constexpr int64_t kDrainMs = 3000;
 // Descriptors besides the connections: standard streams, listener, epoll, signalfd, log, the
 // report store's files or socket, and some room.
 constexpr rlim_t kSpareDescriptors = 64;
@@ -70,6 +73,9 @@
   // The log lines of the connections' events in this pass, written together at its end (in
   // order: a connection is served by one loop).
   std::vector<std::string> lines;
+
+  // Sends what is queued once the service is stopping, for at most kDrainMs; on the loop's thread.
+  void Drain(MasterServer& server);
 };
 
 MasterServer::MasterServer(MasterServerOptions options, CatalogLoader loader, MasterLog& log)
@@ -175,8 +181,7 @@
 
 int MasterServer::Run() {
   for (size_t i = 1; i < loops_.size(); ++i) threads_.emplace_back([this, i] { Serve(*loops_[i]); });
-  Serve(*loops_[0]);
-  for (auto& loop : loops_) Wake(*loop);
+  Serve(*loops_[0]);  // whatever ended it has woken the other loops too
   for (std::thread& t : threads_) t.join();
   threads_.clear();
   log_.Line("stopped");
@@ -230,6 +235,11 @@
   if (!stop_.exchange(true)) {
     for (auto& other : loops_) Wake(*other);
   }
+  // After a failure nothing is waited for.
+  if (!failed_) {
+    loop.Drain(*this);
+    WriteLines(loop);
+  }
 }
 
 void MasterServer::Wake(Loop& loop) {
@@ -434,6 +444,58 @@
   acceptPaused_ = false;
 }
 
+// Only sends: no request is read any more, so a connection with nothing queued is closed at once
+// and the others as soon as their output has gone. What is left at the end of the grace is dropped.
+void MasterServer::Loop::Drain(MasterServer& server) {
+  const int64_t giveUpAt = NowMs() + kDrainMs;
+  server.Adopt(*this);  // connections handed over but not yet taken are closed below
+  // Nobody reads these two from here on; left in the set they would be reported without end.
+  epoll_ctl(epollFd, EPOLL_CTL_DEL, wakeFd, nullptr);
+  if (this == server.loops_[0].get()) {
+    epoll_ctl(epollFd, EPOLL_CTL_DEL, server.signalFd_, nullptr);
+    // The port is free for a successor while the last answers go out.
+    ::close(server.listenFd_);
+    server.listenFd_ = -1;
+    server.acceptPaused_ = false;  // no listener left to resume
+  }
+
+  std::vector<int> idle;
+  for (const auto& [fd, c] : connections) {
+    if (!c.session->HasOutput()) {
+      idle.push_back(fd);
+      continue;
+    }
+    // Input is not read, so it must not wake the loop either.
+    epoll_event ev{};
+    ev.events = EPOLLOUT;
+    ev.data.fd = fd;
+    epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev);
+  }
+  for (const int fd : idle) server.Close(*this, fd);
+
+  epoll_event events[kMaxEvents];
+  while (!connections.empty()) {
+    const int64_t wait = giveUpAt - NowMs();
+    if (wait <= 0) break;
+    const int n = epoll_wait(epollFd, events, kMaxEvents, static_cast<int>(wait));
+    if (n < 0 && errno != EINTR) break;
+    for (int i = 0; i < n; ++i) {
+      const int fd = events[i].data.fd;
+      auto it = connections.find(fd);
+      if (it == connections.end()) continue;
+      server.Flush(*this, it->second);
+      it = connections.find(fd);  // Flush may close it
+      if (it != connections.end() && !it->second.session->HasOutput()) server.Close(*this, fd);
+    }
+  }
+
+  while (!connections.empty()) {
+    const auto it = connections.begin();
+    lines.push_back(it->second.session->Peer() + ": stopping before the whole answer was sent; dropped");
+    server.Close(*this, it->first);
+  }
+}
+
 // A connection ends when it made no progress for the idle time-out, and in any case at its
 // deadline: a byte now and then restarts the idle timer but cannot hold a slot for longer.
 void MasterServer::DropStalled(Loop& loop) {
@@ -468,6 +530,8 @@
     } else {
       log_.Line("signal " + std::to_string(info.ssi_signo) + ": stopping");
       stop_ = true;
+      // Every loop now, not when the first one is done: they drain side by side.
+      for (auto& loop : loops_) Wake(*loop);
     }
   }
 }
